`Resolution` offers more static helpers than its tests reach. Nothing checks `roundHalfEven`, `multiplier` or `single`, although other code relies on their documented results: ties go to the even neighbour in any floating-point rounding mode, a resolution such as 0.1 gives a whole multiplier of 10, and a number too large for a float becomes infinite. A regression in these helpers would pass unnoticed and could put a wrong value into register units. Please cover the three helpers, including ties under the different rounding modes, and leave the existing checks as they are.

The slots declared around the end of the class cover `roundToDecimals`, `decimalsAfterPoints` and the overflow of a single value, and the opening comment speaks only of the decimal count and the rounding of typed values. `Resolution` also declares `roundHalfEven`, `multiplier` and a `single` that takes a number, and no slot calls them. Their contract is written down, but nothing enforces it.

The gap matters most for `roundHalfEven`. It promises that 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, whatever rounding mode the floating-point environment is in. The second half of that promise is easy to break. An implementation that calls `std::nearbyint` returns 2 for 2.5 in the default mode, yet returns 3 under `FE_UPWARD`. With the present tests even a plain `std::round`, which gives 3 for 2.5 in every mode, would go through unnoticed. With the new rows, `std::round` fails on 2.5 in all modes, and `std::nearbyint` fails on it under `FE_UPWARD`.

I therefore cross each value with the four standard modes: nearest, downward, upward and toward zero. The values include ties on both sides of zero, because downward and toward zero differ only for negative numbers. They also include 2.4, 2.6 and -2.6, which are not ties, and 7, which is already whole. Without the non-ties, a helper that always picked the even neighbour would pass, since it would turn 2.6 into 2 where 3 is expected. I use a data function so that each combination becomes its own row, named after its value and mode. A failure then says directly which mode breaks which value, which a loop inside the slot would not do.

Changing the rounding mode brings one hazard. A failing `QCOMPARE` returns from the slot at once, so a mode that is still set at that moment would leak into every later slot. The slot therefore saves the mode from `std::fegetround`, sets the requested one, calls `roundHalfEven` once, and restores the old mode before it compares the result. The result of `std::fesetround` is itself checked, because a refused mode would otherwise leave the row testing the default without saying so. The class comment says that the slots share no state, and I extend it with a sentence on this temporary change so that it stays accurate.

For `multiplier`, the interesting inputs are the ones that a float cannot hold exactly. The float nearest to 0.1 is slightly larger than 0.1, so 1 divided by it in double precision is about 9.99999985, while the documented result is 10. Likewise 0.001f leads to about 999.99995 instead of 1000. `QCOMPARE` on doubles allows a relative difference of roughly 1e-12, and both errors are far larger than that, so a missing rounding step is caught even though the comparison is not strictly exact. The resolutions 1 and 0.5 are exact in binary and act as plain controls, with multipliers 1 and 2.

I leave a resolution of 0 out of the `multiplier` table. The contract says that the resolution must not be 0, so there is no result to pin down, and an expectation there would invent behaviour that callers are not promised. Resolutions above 1 stay out as well, because the documentation gives no whole-number result for a case such as 10, where the quotient is 0.1.

The `single` that takes a number gets a slot of its own instead of extra lines beside the `singleValue` checks. The class comment states that each slot calls one static helper, and mixing the two would make that false. The new slot checks that 2.7 gives 2.7f and that 1e39, which is beyond the float range, gives infinity. For -1e39 I check only the sign, because the documentation speaks of overflow to infinity for absurdly large entries and does not spell out the negative side.

The only new dependency is `<cfenv>`, for the mode constants and the two functions that read and set the mode. The standard lets a platform leave out the `FE_` constants that it does not support, but the usual desktop compilers define all four, so I see no need for conditional rows. The opening comment also has to mention the multiplier, since the tests now go beyond decimal counts and typed values.

Nothing in `Resolution` itself has to change, since every expectation follows from its documented contract. Should one of the new rows fail, the helper would be breaking its own description, and the right answer would be to look at the helper, not to relax the row.

@@ -1,15 +1,17 @@
-// Decimal count of a resolution and the rounding of typed values.
+// Decimal count and multiplier of a resolution, and the rounding of typed values and numbers.
 #include "base/TrappedError.h"
 #include "rules/Resolution.h"
 
 #include <QtTest>
 
+#include <cfenv>
 #include <cmath>
 
 using namespace Tarvel;
 
 // Each slot calls one static helper of Resolution and checks it against fixed expectations; the
-// slots share no state.
+// slots share no state. roundHalfEven() changes the floating-point rounding mode for a single call
+// and puts it back before it compares.
 class TestResolution : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,10 @@
     void roundToDecimals();
     void decimalsAfterPoints();
     void singleOverflowsToInfinity();
+    void singleOfNumber();
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void multiplier();
 };
 
 void TestResolution::decimalCount()
@@ -82,5 +88,52 @@
     QCOMPARE(Resolution::singleValue("2.7"), 2.7f);
 }
 
+void TestResolution::singleOfNumber()
+{
+    // A number beyond the float range becomes infinite as well; the negative case checks only the
+    // sign.
+    QCOMPARE(Resolution::single(2.7), 2.7f);
+    QVERIFY(std::isinf(Resolution::single(1e39)));
+    QVERIFY(Resolution::single(-1e39) < 0);
+}
+
+void TestResolution::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("rounded");
+    const QList<std::pair<const char *, int>> modes {{"nearest", FE_TONEAREST}, {"downward", FE_DOWNWARD},
+        {"upward", FE_UPWARD}, {"toward zero", FE_TOWARDZERO}};
+    // Ties on both sides of zero, then values that are no ties and one that is already whole.
+    const QList<std::pair<double, double>> table {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0}, {-1.5, -2.0},
+        {-2.5, -2.0}, {2.4, 2.0}, {2.6, 3.0}, {-2.6, -3.0}, {7.0, 7.0}};
+    for (const auto &[name, mode] : modes) {
+        for (const auto &[value, rounded] : table)
+            QTest::addRow("%g %s", value, name) << value << mode << rounded;
+    }
+}
+
+void TestResolution::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(int, mode);
+    QFETCH(double, rounded);
+    // A failing QCOMPARE leaves the slot, so the old mode is restored before the result is checked.
+    const int before = std::fegetround();
+    QCOMPARE(std::fesetround(mode), 0);
+    const double result = Resolution::roundHalfEven(value);
+    std::fesetround(before);
+    QCOMPARE(result, rounded);
+}
+
+void TestResolution::multiplier()
+{
+    // 0.1, 0.01 and 0.001 are inexact as singles, so the bare quotient only comes near the whole
+    // number (about 9.99999985 for 0.1).
+    const QList<std::pair<float, double>> table {{1.f, 1.0}, {0.5f, 2.0}, {0.1f, 10.0}, {0.01f, 100.0}, {0.001f, 1000.0}};
+    for (const auto &[resolution, factor] : table)
+        QCOMPARE(Resolution::multiplier(resolution), factor);
+}
+
 QTEST_GUILESS_MAIN(TestResolution)
 #include "tst_resolution.moc"
